In the dynamic-input typing case about kept blanks, a failed REQUIRE leaves the document holding the address of the case's input service after that service is destroyed. The document must let go of it however the case ends, so that one failure cannot disturb teardown.

The case sets world.document->inputService to the address of io, a local object, and puts the pointer back to nullptr in its last statement. The comment there gives the reason: io is destroyed before world, so the document must not keep its address. That last statement runs only when control reaches the end of the case. REQUIRE(world.services.posted.size() == 1) sits in the loop before it, and doctest leaves a case by an exception when a REQUIRE fails.

Take a pass in which posted holds one entry: the REQUIRE holds, the loop finishes and the pointer is cleared. If posted holds 0 entries instead, the exception skips the reset, io is destroyed, and world is then torn down with inputService still pointing at the dead object. If teardown consults the service, which it probably does, an ordinary test failure becomes undefined behaviour that can hide the real message or take down the runner.

I tie the reset to a small scope object declared right after io. Its constructor sets the pointer and its destructor clears it. Locals are destroyed in reverse order, so the pointer is cleared before io goes, with 1 entry or with 0. Declaring io ahead of world would also avoid the dangling address, but a failing run would then tear world down with a service set, while a passing run does so without one. Weakening the REQUIRE to a CHECK is no option either, because the next line calls first() on the same list.

One order does change: tooltip and view are declared after the scope object, so they are now destroyed while the service is still set. io is alive at that point, and CKrDynamicInputTrackerImpl declares no destructor of its own, so I expect this to be harmless. The scope's constructor takes a CKrUserIOStub reference, since that is the base of io. The checks on the posted text stay as they are, for both values of kept.

@@ -183,7 +183,21 @@
         CKrInputContext* GetCurrentInputContext() const override { return &request; }
         bool IsWaiting() const override { return true; }
     } io;
-    world.document->inputService = &io;
+    // The document's input service is io while the scope lasts. The scope is declared after io, so
+    // the document loses the address before io is destroyed, also when a failed REQUIRE leaves the
+    // case by an exception.
+    struct ServiceScope
+    {
+        ServiceScope(InputTestWorld& world, CKrUserIOStub& service) : world(world)
+        {
+            world.document->inputService = &service;
+        }
+        ~ServiceScope()
+        {
+            world.document->inputService = nullptr;
+        }
+        InputTestWorld& world;
+    } serviceScope(world, io);
     CKrDynamicInputTrackerImpl tooltip(world.document.get());
     QWidget view;
     view.show();
@@ -210,8 +224,6 @@
         REQUIRE(world.services.posted.size() == 1);
         CHECK(dynChain(world.services.posted.first()) == (kept ? QStringLiteral("a b\n|5000") : QStringLiteral("a\n|5000")));
     }
-    // io is destroyed before world, so the document must not keep its address.
-    world.document->inputService = nullptr;
 }
 
 TEST_CASE("typing into the dynamic-input tooltip; Enter submits what was typed" * kKrRunnerOnly)
